The canvas size window has two sides, but its tests mostly exercise the width. The unit table types only into the width field, so a wrong conversion or a swapped field on the height could go unnoticed. Nor is there a check of a height typed in millimetres when the window closes without OK, of the refusal note when just the width is missing, or of the limit note when just the height is too large. Please cover these cases for the side that lacks them, keeping the present checks for the width as strict as they are.

The unit table describes a row as a width typed in a chosen unit, and the parameterised test follows that literally: it sets the canvas to 500 by 270, writes `c.typed` into `EdMask1`, and reads `EdMask1` back in both units. `EdMask2` takes part only as the untouched height, which must show "270" in pixels and "71" in millimetres. So the height's conversion is checked for a value that came from `setPixelSize`, and the table never types a height at all.

That matters because `TForm11` keeps a separate stored pair of texts for the width and the height, and a change handler takes the field and its pair as arguments. The conversion itself is probably shared, but the wiring of each field to its pair is not something one side can prove for the other. If `EdMask2` were connected to the width's pair, or not connected to anything, every row of the present table could still pass, because no row writes into the height field.

I want the table to say which side is typed, so I give `SizeCase` a leading `height` flag and let the test pick two pointers from it, `typed` and `untouched`. The alternative is a second parameterised test with the field names exchanged, but that copies the loop, the OK step and the expected texts, and the two copies could drift apart. With the flag, one body states the rule and the rows state the inputs. Two neighbouring booleans in a row are slightly terse, but the existing row already begins with a bare boolean for the unit, and the member comments explain both.

The starting size needs some care. If I kept 500 by 270 for the height rows, the untouched side would be the 500 pixel width, and I would need a second expected millimetre text for it. Instead I start the typed side at 500 and the other at 270, whichever they are. The untouched side then shows "270" and "71" in every row, which are the texts the table already relies on. The two sides still differ from each other, so a mix-up of the fields shows up.

Take the row that types "100" in millimetres. Today it writes into `EdMask1` and expects "379" and "100" there, with "270" and "71" in `EdMask2`. The new height row with the same text starts the canvas at 270 by 500, writes into `EdMask2`, and expects "379" and "100" there, while `EdMask1` has to show "270" and "71". After `Button1Click`, `readHeight` must give 379 and `readWidth` must give 270.

The last point is a small sharpening for the width rows as well. At present the end of the test reads back only the width as a number. I also read the untouched side and expect 270, so accepting the window cannot disturb the side nobody typed into. This follows from the test's own description: the fields are turned back to pixels before the window accepts, and the untouched field's pixel text is "270".

The test of a window closed while showing millimetres has the same gap. It expects 189 for the typed width and 270 for a height that was never typed. I leave those two checks in place and then type "40" into `EdMask2`. At 3.79 pixels to a millimetre that is 151.6, which rounds down to 151. I choose 40 and not 50 so that the height's result differs from the width's 189, and I read the width again to see that it has not moved.

For the refusal note, the natural place is just before the last accepted click in the existing loop, where a valid height of "1" is about to be typed anyway. If the height goes in first and OK is pressed while the width is still 0, the window must stay open with `result()` at 0, and the note must ask for the width alone. Its wording follows the pattern of the notes that name the other combinations, since the window builds the names of the sides as "width", "height" or "width and the height". Then the width is typed and OK succeeds as before. I also check the accepted height: 1 pixel in the pixel pass, and 3 in the millimetre pass, because 3.79 rounds down to 3.

The limit note needs just one more check. The test has both sides past the limit, sets the width to "100" millimetres, and then sets the height to "100" without looking at the note in between. At that moment the height is still 3000 mm, or 11370 pixels, so the note should name the height alone. Checking it there pins down that the note is refreshed when one of two oversized sides is corrected.

The comments have to move with the code, since those on the table and the conversion test speak of the width field and the untouched height. I word them in terms of the typed and the untouched side. The row comment about 379 and 378 pixels now applies to both groups of rows. Every expected value comes from the 3.79 factor with rounding down or from texts the window already uses, so I expect the program to satisfy the new checks as it stands.

@@ -14,11 +14,13 @@
 namespace paintertest {
 namespace {
 
-// One row of the unit table: the canvas starts at 500 by 270 pixels, the width is typed in the
-// chosen unit, and the field must then show `pixels` in pixels and `mm` in millimetres.
+// One row of the unit table: one side is typed in the chosen unit, and its field must then show
+// `pixels` in pixels and `mm` in millimetres. The typed side starts at 500 pixels, the other one
+// at 270.
 struct SizeCase {
+    bool height;         // the side typed: the height, or else the width
     bool millimetres;    // the unit selected while typing
-    const char* typed;   // into the width field
+    const char* typed;   // into the field of that side
     const char* pixels;  // what the field shows with "Pixels" selected
     const char* mm;      // ... and with "Millimeters"
 };
@@ -26,33 +28,44 @@
 class CanvasSizeConversion : public ::testing::TestWithParam<SizeCase> {};
 
 // The cases agree with 3.79 pixels to a millimetre, rounded down: 100 mm gives 379 pixels, 378
-// pixels give 99 mm, 4 mm give 15 pixels, and the untouched height of 270 pixels shows as 71 mm.
+// pixels give 99 mm, 4 mm give 15 pixels, and the untouched side of 270 pixels shows as 71 mm.
 TEST_P(CanvasSizeConversion, StoresBothUnitsAndHandsBackPixels) {
     const SizeCase& c = GetParam();
     painter::TForm11 size;
-    size.setPixelSize(500, 270);
+    size.setPixelSize(c.height ? 270 : 500, c.height ? 500 : 270);
+    QLineEdit* typed = c.height ? size.EdMask2 : size.EdMask1;
+    QLineEdit* untouched = c.height ? size.EdMask1 : size.EdMask2;
     (c.millimetres ? size.RGMillimeters : size.RGPixels)->setChecked(true);
-    size.EdMask1->setText(c.typed);
+    typed->setText(c.typed);
     // Each unit shows its stored pair, whichever was typed.
     for (bool mm : {!c.millimetres, c.millimetres}) {
         (mm ? size.RGMillimeters : size.RGPixels)->setChecked(true);
-        EXPECT_EQ(size.EdMask1->text(), mm ? c.mm : c.pixels);
-        EXPECT_EQ(size.EdMask2->text(), mm ? "71" : "270");
+        EXPECT_EQ(typed->text(), mm ? c.mm : c.pixels);
+        EXPECT_EQ(untouched->text(), mm ? "71" : "270");
     }
     size.RGMillimeters->setChecked(true);
-    // Button1Click turns the fields back to pixels before accepting, so the width field shows the
+    // Button1Click turns the fields back to pixels before accepting, so the typed field shows the
     // pixel text and result() becomes 1.
     size.Button1Click();  // back to pixels, then OK
-    EXPECT_EQ(size.EdMask1->text(), c.pixels);
-    // readWidth hands back pixels as a number, so it matches the case's pixel text.
-    EXPECT_EQ(size.readWidth(), QString(c.pixels).toInt());
+    EXPECT_EQ(typed->text(), c.pixels);
+    // readWidth and readHeight hand back pixels as numbers: the typed side matches the case's
+    // pixel text, the other one is as it was given.
+    EXPECT_EQ(c.height ? size.readHeight() : size.readWidth(), QString(c.pixels).toInt());
+    EXPECT_EQ(c.height ? size.readWidth() : size.readHeight(), 270);
     EXPECT_EQ(size.result(), 1);
 }
 
-// The second and third rows type 379 and 378 pixels, one each side of the step from 99 to 100 mm.
+// Four rows type the width, then the same four the height. The second and third of each four type
+// 379 and 378 pixels, just above and just below the step from 99 to 100 mm.
 INSTANTIATE_TEST_SUITE_P(Units, CanvasSizeConversion,
-                         ::testing::Values(SizeCase{true, "100", "379", "100"}, SizeCase{false, "379", "379", "100"},
-                                           SizeCase{false, "378", "378", "99"}, SizeCase{true, "4", "15", "4"}));
+                         ::testing::Values(SizeCase{false, true, "100", "379", "100"},
+                                           SizeCase{false, false, "379", "379", "100"},
+                                           SizeCase{false, false, "378", "378", "99"},
+                                           SizeCase{false, true, "4", "15", "4"},
+                                           SizeCase{true, true, "100", "379", "100"},
+                                           SizeCase{true, false, "379", "379", "100"},
+                                           SizeCase{true, false, "378", "378", "99"},
+                                           SizeCase{true, true, "4", "15", "4"}));
 
 TEST(CanvasSize, AWindowClosedWhileShowingMillimetresStillGivesPixels) {
     painter::TForm11 size;
@@ -63,6 +76,10 @@
     // untouched height stays 270.
     EXPECT_EQ(size.readWidth(), 189);
     EXPECT_EQ(size.readHeight(), 270);
+    // A typed height is read the same way: 40 mm give 151 pixels, and the width stays.
+    size.EdMask2->setText("40");
+    EXPECT_EQ(size.readWidth(), 189);
+    EXPECT_EQ(size.readHeight(), 151);
 }
 
 // Run once in each unit; the refusal and its note must not depend on the unit shown.
@@ -86,13 +103,18 @@
         // Closed by its frame instead: the sides keep the canvas's size.
         EXPECT_EQ(size.readWidth(), 500);
         EXPECT_EQ(size.readHeight(), 270);
-        // 50 mm and 189 pixels are the same width, so both passes expect 189; a height of 1 is
-        // valid in either unit.
+        // A height of 1 is valid in either unit, so only the width, still 0, is left to name.
+        size.EdMask2->setText("1");
+        size.Button1Click();
+        EXPECT_EQ(size.result(), 0) << "the width is still missing";
+        EXPECT_EQ(size.Note->text(), "Type the width: a canvas has at least 1 pixel on each side.");
+        // 50 mm and 189 pixels are the same width, so both passes expect 189; the height of 1 is
+        // 3 pixels when it was typed in millimetres.
         size.EdMask1->setText(millimetres ? "50" : "189");
-        size.EdMask2->setText("1");
         size.Button1Click();
         EXPECT_EQ(size.result(), 1);
         EXPECT_EQ(size.readWidth(), 189);
+        EXPECT_EQ(size.readHeight(), millimetres ? 3 : 1);
     }
 }
 
@@ -110,6 +132,8 @@
     size.EdMask2->setText("3000");  // 11370 pixels
     EXPECT_EQ(size.Note->text(), "A canvas is at most 10000 pixels on a side: the width and the height will be 10000.");
     size.EdMask1->setText("100");
+    // The width is back within the limit, so the note names the height alone.
+    EXPECT_EQ(size.Note->text(), "A canvas is at most 10000 pixels on a side: the height will be 10000.");
     // 100 mm is 379 pixels on each side, within the limit, so the note hides again.
     size.EdMask2->setText("100");
     EXPECT_TRUE(size.Note->isHidden());
